Several checks in the patch add-on tests on the result code of an add-on call can pass although that call wrote nothing, because the variable still holds the expected value from an earlier call. Some successful calls have their result code left unchecked. The input patch test also asks for only one page, so an add-on that hands out the same widget twice would go unnoticed. Each result check should fail when its own call does not report, and the input patch test should show that two requests give two different pages. Otherwise a broken add-on could pass.

These tests pass one `result` variable to a whole sequence of add-on calls and compare it after most of them. Such a comparison only says something about the latest call if the variable held a different value beforehand. In several places it already holds the expected value, so the check repeats what an earlier call wrote.

The loop over the six Patch Editor entries shows this on the success side. `GP_editorCount` leaves 0 in `result`, and the test confirms that just before the loop. If `GP_inforamtion(1, &result)` returned a valid description without touching `result`, the variable would still be 0 and the check would pass. With 7 stored before the call, the same faulty add-on leaves 7, and the comparison with 0 fails. The value has to be set inside the loop, because each successful round leaves a 0 for the next one. The input patch test has the same weakness between `GP_editorCount` and its first description, and there the result of `GP_editorCount` itself is not compared at all.

The refusal loops have the mirror image of the problem. For sub id 7 the Patch Editor loop sets `result` to 0, and `GP_inforamtion` must then write `kE_FAIL`. `GP_create` runs straight afterwards with `kE_FAIL` still in the variable, so a `GP_create` that returned null and wrote nothing would pass. Setting `result` to 0 again makes that faulty call leave 0 and fail. The comment above the loop speaks of one reset at the start, so it has to say that the reset happens before each call.

In the input patch loop there is no reset at all. For sub id 0 the first call starts from the 0 of the preceding success, but `GP_create(0, &result)` and both calls for sub id 2 start from `kE_FAIL`. Only one of the four result checks therefore proves anything. I reset before both calls, as in the other loop, and add the sub id to the failure messages so that a failing round can be identified.

After that loop, `GP_create(1, &result)` starts from `kE_FAIL`, which is a useful starting value, yet the test never compares the result with 0. The same is true of `GP_extension` for the Patch Editor's own window, which follows a refused call on another widget. Both need only the missing comparison. `GP_extension` on the input page comes after a successful creation, so it needs the 7 as well. The add-on interface documents 0 or `kE_FAIL` as the result of both functions, so expecting 0 on success asks for nothing new.

The interface also describes `GP_create` as giving a new widget, but the test creates a single page. An add-on that kept one widget and returned it every time would pass today. I ask for a second page while the first still exists and require the pointers to differ. The overlap matters, because after a deletion the allocator may reuse the address, and two separate pages could then compare equal. I use an `ASSERT_NE` for the comparison, since deleting a shared widget and then continuing with `page` would be a use after free. The second page is deleted as soon as it has been compared, and the first one goes on through the remaining checks.

I considered a separate result variable for each call. That would also isolate the calls, but it would fill the loops with names and depart from the way the tests already work with 7 and 0. Resetting the shared variable keeps that convention: 7 where success is expected, because it is neither 0 nor an error, and 0 where a refusal is expected. A helper that wraps the calls would hide which value each check starts from, and the resets are short enough to stand in place.

No existing expectation is relaxed, and no add-on has to behave differently from what its interface documents. The stricter checks cover calls that return the right pointer but forget the result code, and a creation call that shares one widget between requests.

@@ -34,6 +34,8 @@
     EXPECT_EQ(result, 0);
     for (int subId = 1; subId <= 6; ++subId) {
         SCOPED_TRACE(subId);
+        // The call before this one left a 0, which would pass for this call's own success.
+        result = 7;
         TGP_Information* info = addOn.GP_inforamtion(subId, &result);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(result, 0);
@@ -56,11 +58,12 @@
         EXPECT_EQ(addOn.GP_releaseInformation(info), 0);
     }
     // The ids on both sides of the valid range 1 to 6, and a negative one. The result is set back
-    // to 0 first so that a failure has to be written.
+    // to 0 before each call, so that each of them has to write its own failure.
     for (int subId : {0, 7, -1}) {
         result = 0;
         EXPECT_EQ(addOn.GP_inforamtion(subId, &result), nullptr) << subId;
         EXPECT_EQ(result, kE_FAIL) << subId;
+        result = 0;
         EXPECT_EQ(addOn.GP_create(subId, &result), nullptr) << subId;
         EXPECT_EQ(result, kE_FAIL) << subId;
     }
@@ -74,6 +77,9 @@
     InputPatchAddOn addOn;
     int result = 7;
     EXPECT_EQ(addOn.GP_editorCount(&result), 1);
+    EXPECT_EQ(result, 0);
+    // Neither 0 nor an error again, so that the description's success has to be written too.
+    result = 7;
     TGP_Information* info = addOn.GP_inforamtion(1, &result);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(result, 0);
@@ -84,15 +90,31 @@
     EXPECT_EQ(info->flags & TGP_Information::kSingleWindow, 0);
     EXPECT_STREQ(info->controlName, "");
     addOn.GP_releaseInformation(info);
+    // As above, the result goes back to 0 before each call that has to fail.
     for (int subId : {0, 2}) {
-        EXPECT_EQ(addOn.GP_inforamtion(subId, &result), nullptr);
-        EXPECT_EQ(result, kE_FAIL);
-        EXPECT_EQ(addOn.GP_create(subId, &result), nullptr);
-        EXPECT_EQ(result, kE_FAIL);
-    }
+        result = 0;
+        EXPECT_EQ(addOn.GP_inforamtion(subId, &result), nullptr) << subId;
+        EXPECT_EQ(result, kE_FAIL) << subId;
+        result = 0;
+        EXPECT_EQ(addOn.GP_create(subId, &result), nullptr) << subId;
+        EXPECT_EQ(result, kE_FAIL) << subId;
+    }
+    // The loop left a failure in the result, so the 0 can only come from this call.
     QWidget* page = addOn.GP_create(1, &result);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(result, 0);
+    // The second page is asked for while the first still exists: after a deletion its address
+    // could be used again, and two separate pages would look like one.
+    result = 7;
+    QWidget* secondPage = addOn.GP_create(1, &result);
+    EXPECT_NE(secondPage, nullptr);
+    EXPECT_EQ(result, 0);
+    // Ends the test on a shared page, which must not be deleted here and then used below.
+    ASSERT_NE(secondPage, page);
+    delete secondPage;
+    result = 7;
     auto* extension = addOn.GP_extension(page, &result);
+    EXPECT_EQ(result, 0);
     // The page is held as a QWidget, so only a dynamic_cast can cross over to its interface. The
     // two pointers are compared as that interface.
     EXPECT_EQ(extension, dynamic_cast<IEditorExtensions*>(page));
@@ -276,6 +298,8 @@
     // The cast matters because the interface may sit at another address inside the editor than the
     // editor itself.
     EXPECT_EQ(patchAddOn->GP_extension(editor, &result), static_cast<IEditorExtensions*>(editor));
+    // The refused call above left kE_FAIL, so this success was written by the second call.
+    EXPECT_EQ(result, 0);
     IGenericEditorPluginInterface* module = nullptr;
     EXPECT_EQ(editor->EX_module(&module), 0);
     EXPECT_EQ(module, patchAddOn);
